The AutoSize check on blank rows at a band's bottom picks its expected strips through a branch inside the loop, which repeats the shared strip and leaves strip failures unlabelled. State both expectations side by side and name the case on failure, with the checks unchanged.

The test loops over a bare bool, builds a band 74 high, and then branches on the same bool to decide which strips to expect. The strip from 5 to 40 with both rule flags is therefore written twice, and the one real difference, the strip from 40 to 74, has to be found by comparing two branches. The Height check streams autoSize, so its failure says only true or false, and the two strip checks stream nothing at all.

I want the two runs to be data: a small local table holding a label, the AutoSize setting and the expected Strips, with a loop that has no decisions in it. I could keep the bool loop and append the {40, 74} strip to an expected vector when autoSize is false. That would remove the repeated strip, but the expectation would still be computed by a condition in the test, and the failure text would still need a label. In the table the shared strip still stands once per row, but the two results sit directly under each other, so the difference is visible at once.

The inputs and expected values stay the same. With AutoSize false, the else branch now expects {5, 40, true, true} and {40, 74}; the first table row holds exactly those strips under the label "a fixed-height band". With AutoSize true, the if branch expects only {5, 40, true, true}, and the second row holds that one strip under "an AutoSize band". The order of the runs also stays false, then true.

The Height check of 74 has to remain for both runs, because a band that changed its height could otherwise make the missing bottom strip look right. It takes the label too, so either check names its case when it fails. The comment above the checks remains accurate, since only the strip from 40 to 74 differs. The table is local to this test, so no other test needs to change.

@@ -233,9 +233,17 @@
   // A bordered object at 10..74 whose text ends at 30, between rules at 5
   // and 40 (its top and bottom lines): its row ends on the rule at 40,
   // 34 above the band's bottom.
-  for (bool autoSize : {false, true}) {
+  struct {
+    const char* Case;
+    bool AutoSize;
+    Strips Expected;
+  } cases[] = {
+      {"a fixed-height band", false, {{5, 40, true, true}, {40, 74}}},
+      {"an AutoSize band", true, {{5, 40, true, true}}},
+  };
+  for (const auto& c : cases) {
     CBand* band = EmptyBand("detail", 74);
-    band->AutoSize = autoSize;
+    band->AutoSize = c.AutoSize;
     CBandObject* object = AddText(band, At(10, 74));
     object->Border = 5;
     object->AutoSize = true;
@@ -251,12 +259,8 @@
     band->BuildRows();
     // The band keeps its height of 74 either way. Only the strip from 40 to 74 differs between the
     // two runs.
-    EXPECT_EQ(band->Height, 74) << autoSize;
-    if (autoSize) {
-      EXPECT_EQ(Rows(band), (Strips{{5, 40, true, true}}));
-    } else {
-      EXPECT_EQ(Rows(band), (Strips{{5, 40, true, true}, {40, 74}}));
-    }
+    EXPECT_EQ(band->Height, 74) << c.Case;
+    EXPECT_EQ(Rows(band), c.Expected) << c.Case;
   }
 }
 
